A page's cache file is emptied and refilled under its own name, so if the process dies during the write, a cut-off page stays there. The cached-file check that the live players share only asks for a non-zero size, so it takes that fragment for a complete page.

Make an interrupted write leave the earlier file, or no file, under the page's name. An existing file keeps its permissions. Where the name is a link or not a regular file, or the file cannot be swapped, write it in place as today. A failed page also removes whatever an interrupted write left beside it.

Write2File hands m_strFullName straight to LiveWriteWholeFile, either with the received blocks in m_pBody or with m_strBuf. That function creates or truncates the path in mode "wb" and then writes the bytes. From the truncation to the last byte, the page's own name therefore refers to an unfinished file.

While the process lives, this is mostly harmless. If the write comes back short, Write2File returns RV_ERROR_FAILURE, and OnRequestEnd answers with OnFailed, which unlinks the file. If the process is killed in the middle of the write, none of that cleanup runs, and the fragment stays in the cache directory under a name that looks finished.

The fragment matters because of who looks at it later. LiveCachedFileSize reports the size of the regular file at a path and treats only 0 as absent. The file steps are shared by this page class and by the page pipeline of the CDN, HLS and WebSocket players, so a fragment with any bytes at all passes as a cached page.

Take a page with a good 180000-byte file from an earlier session and a new body of 200000 bytes, and let the process die after 65536 bytes have reached the file. Under the present code the name now holds 65536 bytes: the old page is gone, the new one is incomplete, and the size check answers 65536, which counts as present. What I want is that the name still holds the old 180000 bytes, with the 65536-byte fragment under a different name.

The usual way to get this is to write to a second file in the same directory and rename it over the target once it is whole. A rename within one directory replaces the name in one step, so anyone opening the path gets the old file or the complete new one. I put this into a small helper class, CDocPageFile, in the anonymous namespace, because it needs only the path and the bytes, and no declaration outside this source file has to change.

I considered changing how LiveWriteWholeFile itself works, but other players use it from any thread, and their expectations would need a separate look. I also considered a private writer over the package's blocks. That would duplicate the short-write and close handling which LiveWriteWholeFile already has, so the helper keeps calling it and only chooses the path.

The side file gets a fixed suffix, ".part", rather than a random or per-process name. A leftover from a killed process is then truncated by the next write of the same page instead of piling up. The price is that two processes writing the same page into the same directory would share the side file. They share the final file today in the same way, so I accept that.

Not every target can be replaced by a rename without changing what happens now. If the name is a symbolic link, writing goes through to its target today, while a rename would replace the link itself. A directory at the name makes the open fail today, and a file without write permission is refused. CanReplace therefore uses lstat and access, and accepts only a missing name or a writable regular file. Everything else goes to the in-place write and gets the result it gets now.

The side file can also be impossible where the target is not: the directory may refuse new files although the existing page is writable, or the longer name may exceed the limit. In these cases, and when the rename itself is refused, I fall back to writing in place. This loses the protection for that one write but keeps a page working that works today, and a warning records it. A missing directory fails twice, and Write2File still reports OpenFailed with the same error line.

Disk space needs more care, because the side file has to fit next to the old one. Suppose 100000 bytes are free, the old file occupies 180000 and the new body is 200000. Today the truncation frees the old blocks first, so 280000 bytes are available and the write succeeds. A plain write-then-rename would stop at about 100000 bytes and turn a working page into a failed one.

So when the side file comes back short and an old file exists, the helper deletes the side file, deletes the old file and tries once more. The second attempt then has the same 280000 bytes and succeeds. Giving up the old file is acceptable at that point, since a failed write leads to OnFailed, which deletes it anyway. If the process dies between the two attempts, the name is simply absent, which the size check reads correctly.

Two details follow from replacing the file instead of refilling it. Truncating keeps the old permissions, whereas a new file gets the default ones, so MovePart copies the old mode before the rename. Write2File also prints strerror(errno) after a short write, and the cleanup now happens before that line, so the helper's unlink restores errno. Otherwise a failing cleanup could put its own error into the message.

OnFailed should also clear the side file, because it is where a page discards what it has on disk, and a fetch with bRetry goes through it to start as if new. I do not call fsync before the rename. The page's callbacks run on the core's main task thread, and a forced flush for every downloaded page could stall it. The guarantee therefore covers a dying process, not a power cut, and the comments claim no more than that.

A test should start with an existing file, complete a download and check that the name holds exactly the new bytes, that the old mode survived and that nothing with the ".part" suffix remains. Another should place a stale ".part" file, fail the page and see both files gone. A symbolic link at the page's name should still be a link after the write, with the bytes in its target. A missing directory must still end in a failed page. The low-space case is harder to arrange and probably needs a small dedicated file system.

@@ -3,6 +3,8 @@
  * the request or releases memory, and OnRequestEnd keeps the body and writes the file. The one
  * timer serves as send delay, retry delay and release delay, chosen by m_status. The memory copy
  * is held either as received blocks in m_pBody or joined in m_strBuf, and ClearBuffer drops both.
+ * The file is written beside its name and renamed when whole (CDocPageFile), so a process that
+ * dies during the write leaves no cut-off page where a cached one is looked for.
  */
 #include "core/live/common/pages/live_doc_page.h"
 
@@ -26,6 +28,114 @@
 // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
 CTimeValueWrapper DocPageDelay(DWORD ms) {
     return CTimeValueWrapper(static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000));
+}
+
+// Follows the page's file name while its bytes are being written. It is the same for every write,
+// so what a killed process left is overwritten by the next write of that page.
+constexpr char kPartSuffix[] = ".part";
+
+// The cache file of one page on disk. Write fills a part file beside it and renames that once
+// every byte is written: until then the name shows the earlier file or none. Where a part file
+// cannot stand in for the name, the name itself is written.
+class CDocPageFile {
+public:
+    explicit CDocPageFile(const std::string& strPath)
+        : m_strPath(strPath), m_strPartPath(strPath + kPartSuffix) {}
+
+    // Writes the received blocks, or strBuf when pBody is null. After a short write errno is that
+    // of the write, whatever was cleaned up since.
+    LiveFileWrite Write(const CDataPackage* pBody, const std::string& strBuf);
+    // Deletes the file and a part file that an interrupted write left.
+    void Remove() const;
+
+private:
+    enum class Part {
+        Moved,    // whole, and now under the page's name
+        Unusable, // could not be created or could not take the name
+        Short,    // not all bytes fitted; deleted again
+    };
+
+    bool CanReplace();
+    Part WritePart(const CDataPackage* pBody, const std::string& strBuf) const;
+    bool MovePart() const;
+    static LiveFileWrite WriteAt(const std::string& strPath, const CDataPackage* pBody,
+                                 const std::string& strBuf);
+    static void RemoveFile(const std::string& strPath);
+
+    const std::string m_strPath;
+    const std::string m_strPartPath;
+    // Set by CanReplace: what stood at the name before the write.
+    bool m_bOldFile = false;
+    mode_t m_oldMode = 0;
+};
+
+LiveFileWrite CDocPageFile::Write(const CDataPackage* pBody, const std::string& strBuf) {
+    if (!CanReplace())
+        return WriteAt(m_strPath, pBody, strBuf);
+    Part part = WritePart(pBody, strBuf);
+    if (part == Part::Short && m_bOldFile) {
+        // The disk may be too full for both copies. The old one is given up, as the page deletes
+        // it after a failed write anyway, and its space is used for a second try.
+        RemoveFile(m_strPath);
+        part = WritePart(pBody, strBuf);
+    }
+    switch (part) {
+    case Part::Moved:
+        return LiveFileWrite::Written;
+    case Part::Short:
+        return LiveFileWrite::ShortWrite;
+    case Part::Unusable:
+        break;
+    }
+    // The directory may refuse new files, or the longer name, and still hold a writable page.
+    QV_LOG_WARN("no part file, writing in place " << m_strPath << ": " << strerror(errno));
+    return WriteAt(m_strPath, pBody, strBuf);
+}
+
+void CDocPageFile::Remove() const {
+    RemoveFile(m_strPath);
+    RemoveFile(m_strPartPath);
+}
+
+// True when a rename over the name does what writing to it would do: nothing is there, or a
+// regular file that may be written. A link is written through, and a directory or a read-only
+// file is refused by the write itself.
+bool CDocPageFile::CanReplace() {
+    struct stat st {};
+    m_bOldFile = lstat(m_strPath.c_str(), &st) == 0;
+    if (!m_bOldFile)
+        return true;
+    m_oldMode = st.st_mode & 0777;
+    return S_ISREG(st.st_mode) && access(m_strPath.c_str(), W_OK) == 0;
+}
+
+CDocPageFile::Part CDocPageFile::WritePart(const CDataPackage* pBody, const std::string& strBuf) const {
+    const LiveFileWrite result = WriteAt(m_strPartPath, pBody, strBuf);
+    if (result == LiveFileWrite::OpenFailed)
+        return Part::Unusable;
+    if (result == LiveFileWrite::Written && MovePart())
+        return Part::Moved;
+    RemoveFile(m_strPartPath);
+    return result == LiveFileWrite::Written ? Part::Unusable : Part::Short;
+}
+
+bool CDocPageFile::MovePart() const {
+    // A file written in place keeps its permissions, so the one that replaces it takes them over.
+    if (m_bOldFile)
+        chmod(m_strPartPath.c_str(), m_oldMode);
+    return std::rename(m_strPartPath.c_str(), m_strPath.c_str()) == 0;
+}
+
+LiveFileWrite CDocPageFile::WriteAt(const std::string& strPath, const CDataPackage* pBody,
+                                    const std::string& strBuf) {
+    return pBody ? LiveWriteWholeFile(strPath, *pBody) : LiveWriteWholeFile(strPath, strBuf);
+}
+
+void CDocPageFile::RemoveFile(const std::string& strPath) {
+    // errno still has to name the failed write when the caller logs it.
+    const int nError = errno;
+    unlink(strPath.c_str());
+    errno = nError;
 }
 
 } // namespace
@@ -64,8 +174,8 @@
     ReleaseRequest();
     m_request = CreateHttpRequest();
     if (bRetry) {
-        // OnFailed deletes the file and memory copy and cancels the timer, then the page restarts
-        // as if new.
+        // OnFailed deletes the file, any part file and the memory copy and cancels the timer, then
+        // the page restarts as if new.
         OnFailed();
     } else {
         if (m_status != STATUS_FETCHING && m_status != STATUS_FAILED)
@@ -116,6 +226,7 @@
         OnFailed();
         return;
     }
+    // The page counts as in its file only once the whole body is there under its name.
     if (Write2File() != 0) {
         OnFailed();
         return;
@@ -149,7 +260,7 @@
 void CDocPage::OnFailed() {
     ClearBuffer();
     if (!m_strFullName.empty())
-        unlink(m_strFullName.c_str());
+        CDocPageFile(m_strFullName).Remove();
     m_dwLength = 0;
     m_timer.Cancel();
     m_status = STATUS_FAILED;
@@ -188,9 +299,7 @@
 
 int CDocPage::Write2File() {
     // Straight from the received blocks while the page still holds them.
-    const LiveFileWrite result =
-        m_pBody ? LiveWriteWholeFile(m_strFullName, *m_pBody) : LiveWriteWholeFile(m_strFullName, m_strBuf);
-    switch (result) {
+    switch (CDocPageFile(m_strFullName).Write(m_pBody, m_strBuf)) {
     case LiveFileWrite::Written:
         return RV_OK;
     case LiveFileWrite::OpenFailed:
